When a serial port is busy, the explanation names the processes that hold it. Today that list can be wrong. A process that is only queued for the lock on the device is named as a holder, and so is a process that took the lock and no longer exists, for example a launcher that handed the port to its child. An operator may then stop the wrong program or look for one that is gone. The explanation should leave out queued processes, and a lock owner that no longer exists should not stop it from naming the processes that have the device open.

LockHolders reads /proc/locks and collects the pid of each entry that matches the device and inode of the port. A blocked request has "->" in the place of the lock kind. The present code recognises that marker, but only to read the real kind from the next field. After that it forgets the marker, and the pid goes into the same holders set as the pid of the process that owns the lock. The function therefore answers "who has an entry for this file", while BusyReason uses the answer as "who holds this file".

The second fault concerns the recorded pid. A flock lock belongs to the open file description, not to a process, so it survives a fork for as long as one inherited descriptor stays open. The kernel still records the pid that took the lock, and /proc/locks can show that number after the process has gone. The present code only requires pid > 0, so such a number is accepted. It also makes holders non-empty, and BusyReason then skips ProcessesWithDeviceOpen, which is the one step that could find the child that really keeps the port.

Take the two entries "1: FLOCK ADVISORY WRITE 1234 00:05:88 0 EOF" and "1: -> FLOCK ADVISORY WRITE 2200 00:05:88 0 EOF", with both processes alive and the device matching. The present lines put 1234 and 2200 into holders, and the loop over holders describes both. With the new lines, 1234 goes into holders and 2200 into waiters, so only 1234 is described. If process 1234 no longer exists and its child 1240 has inherited the descriptor, the present lines still give 1234 and 2200. The new lines leave holders empty after the lock table, and the search for open descriptors finds 1240 if its /proc entries are readable.

Simply skipping the "->" entries would cure the first example but not the second. A process blocked in flock has the device open as well, so the search for open descriptors would bring 2200 back as a supposed holder. For that reason I keep the waiters in a set of their own, return both sets in one small struct, and erase the waiters from the result of ProcessesWithDeviceOpen. Reading /proc/locks a second time for the waiters would be possible, but the table could change between the two reads.

To test whether a pid exists I use kill with signal 0, which performs the checks without delivering a signal. EPERM has to count as existing, because the holder of a serial port is often a service that runs under another user. Looking for the /proc folder of the pid would be the obvious alternative, but a system that hides other users' processes there would make a living holder look gone. The call can change errno. DiagnosePortOpen appears to be unaffected, since it stores the system error for its caller without reading errno again after the busy text is built.

Some limits remain by design. A pid that has been reused by an unrelated process passes the existence test, because the number alone cannot tell the two apart. The kind of lock still plays no part in the choice, as today. If the recorded owner is gone and no other process can be seen with the device open, holders stays empty and BusyReason returns the plain busy text, which is better than a number that leads nowhere.

The bridge and the poller call DiagnosePortOpen and take its text as the reason for a failed open, so its signature stays and only the names in the busy text differ. LockHolders gets a new name because it now returns more than holders. It sits among the file's internal helpers, and BusyReason is probably its only caller.

A test can use a pseudo-terminal, since that is a character device. One child takes the flock and a second child blocks on it, and the text must contain the first pid and not the second. In another case, a process takes the lock, forks and is reaped while its child keeps the descriptor. The text must then name the child, and must still omit a process that waits for the lock at that time.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -183,10 +184,21 @@
     return std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// Whether a process with this number exists, whoever it belongs to: signal 0
+// is checked but not delivered, and EPERM means another user's process.
+bool ProcessExists(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// What /proc/locks says about one device file.
+struct DeviceLocks {
+    std::set<long> holders;  // took a lock on it and still exist
+    std::set<long> waiters;  // are blocked until a holder lets go
+};
+
 // The processes whose lock on the device file /proc/locks lists, by the
-// file's device and inode: those that hold it as the driver holds a port.
-std::set<long> LockHolders(const struct stat& device) {
-    std::set<long> holders;
+// file's device and inode: those that hold it as the driver holds a port,
+// and apart from them those that only wait for it.
+DeviceLocks FindDeviceLocks(const struct stat& device) {
+    DeviceLocks found;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -196,17 +208,24 @@
         std::string number, kind, mode, access, file;
         long pid = 0;
         fields >> number >> kind;
-        if (kind == "->") fields >> kind;
+        const bool waiting = kind == "->";
+        if (waiting) fields >> kind;
         if (!(fields >> mode >> access >> pid >> file)) continue;
         unsigned major_number = 0, minor_number = 0;
         unsigned long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) != 3) continue;
         if (inode == device.st_ino && major_number == major(device.st_dev) && minor_number == minor(device.st_dev) &&
             pid > 0) {
-            holders.insert(pid);
-        }
-    }
-    return holders;
+            // The number is that of the process that took the lock. It may be
+            // gone while a child keeps the lock by the inherited descriptor.
+            if (waiting) {
+                found.waiters.insert(pid);
+            } else if (ProcessExists(pid)) {
+                found.holders.insert(pid);
+            }
+        }
+    }
+    return found;
 }
 
 // The other processes with the device open, as far as /proc shows them (a
@@ -242,8 +261,14 @@
     std::string reason = path + ": busy: another program holds it for exclusive use (" + how + ")";
     struct stat device {};
     if (stat(path.c_str(), &device) != 0) return reason;
-    std::set<long> holders = LockHolders(device);
-    if (holders.empty() && S_ISCHR(device.st_mode)) holders = ProcessesWithDeviceOpen(device);
+    const DeviceLocks locks = FindDeviceLocks(device);
+    std::set<long> holders = locks.holders;
+    if (holders.empty() && S_ISCHR(device.st_mode)) {
+        // A process that waits for the lock has the device open as well, but
+        // it is not the one that keeps the device busy.
+        holders = ProcessesWithDeviceOpen(device);
+        for (long pid : locks.waiters) holders.erase(pid);
+    }
     if (holders.empty()) return reason;
     std::string names;
     for (long pid : holders) names += (names.empty() ? "" : ", ") + DescribeProcess(pid);
